kvor-fontgen gives no sign of where a glyph came from. A code can be drawn from the main font, from a close stand-in character or from the extra font, and the output holds only hex bytes, so a poor substitute is easy to overlook. Please accept an optional fourth argument naming a text file. It should show each of the 256 glyphs as a pixel drawing, headed by its code, its Unicode character, the font and glyph number used and any stand-in, with totals at the top. The usage text should mention it. Runs with three arguments should produce the same OUT.cpp as today.

For each code, the generator takes the Unicode character from kCp437 and makes up to four attempts to find a glyph. It tries the main font under the character itself, the main font under the stand-in from kStandIn, the extra font under the character, and the extra font under the stand-in. The first success ends up in the pointer g, and from then on the program works only with the pixel rows behind g.

That is the cause of the gap. Once g is set, nothing records which of the four attempts succeeded. The loop turns the rows into hex bytes, and a glyph from the extra font looks just like one from the main font. A code that no font has stops the run with a message, but a code that gets a doubtful substitute passes silently. Somebody who changes one of the console fonts has to decode bytes by hand to see what the station will print.

An optional fourth argument suits this program, because its existing arguments are positional and there is no option parser to extend. At present the check is argc != 4, so a fourth path gives the usage message and exit status 2. Accepting argc 5 as well gives a meaning to a call that is rejected today, and a call with three paths keeps its meaning. The usage text and the comment at the top both have to name the new argument.

I considered writing the origin of each glyph as a comment next to its row in OUT.cpp. That would change the generated source for everybody, and it still would not show the shape. Printing to stderr on every run would add noise to a build that probably runs unattended. A separate text file appears only when somebody asks for it, and two such files can be compared with ordinary text tools after a font changes.

To report the origin I need more than a pointer, so the lookup moves into a function, Choose, which returns a small Source struct. The struct holds the glyph pointer, the glyph number, a flag for the extra font and the character under which the glyph was found. The alternative is to keep the chain of ifs in main and set three more variables at every step, which makes it easy to update one and forget another. With Choose, each result is built in a single return statement.

The order of the attempts must not change, because it decides which glyph the station gets. Choose builds a list holding the character and then its stand-in, if there is one. It goes through the main font with that list before it goes through the extra font. That gives the same sequence as the four Find calls: main with the character, main with the stand-in, extra with the character, extra with the stand-in. A loop nested the other way round would prefer an exact match in the extra font over a stand-in in the main font, and that would alter the generated table.

The glyph number needs no change to Find. Find returns a pointer to an element of the font's glyphs vector, so subtracting glyphs.data() from it gives the index. The number is worth printing because it is the position to look up when someone opens the font itself.

Take code 16 and suppose that its character is U+25BA, that kStandIn maps it to U+25B6, and that the main font has only the latter, as glyph 16. Under the present lines the second Find call succeeds, the row of bytes is written, and nothing mentions the substitution. Under the new lines the same bytes are written, and the text file gets the heading "code 16 (U+25BA): main font, glyph 16, stand-in U+25B6". If the main font does have U+25BA, the heading ends after the glyph number, because the character found equals the character wanted.

The drawing itself prints one character per pixel, starting with the highest bit, which is the leftmost pixel in these fonts. A row byte of 0x18 appears in OUT.cpp as 0x18, both now and afterwards. In the text file it becomes "...##...". A byte of 0x00 becomes eight dots, so a blank glyph is visible as a block of dots and cannot be mistaken for an absent one. Each glyph takes 14 such rows, the same count that the hex loop writes.

The totals at the top come from two counters in the main loop. One counts glyphs from the extra font and the other counts glyphs found under a stand-in. The number for the main font is 256 minus the first counter, which is right because the run only gets past the loop when every code has a glyph. The stand-in count covers both fonts, so it overlaps with the other two numbers, and the heading lists it separately for that reason. If 250 codes come from the main font, 6 from the extra font and 3 of all these use a stand-in, the first line reads "main font: 250 glyphs, extra font: 6 glyphs, stand-ins: 3".

A code without any glyph still ends the run inside the loop, with the same message and exit status 1. Neither file has been opened at that point, so neither is written. I could let the text file list the gaps in that case, but then a failed run would leave fresh output behind, and the message already names the code to look at. I leave that behaviour as it is.

Writing two files calls for one shared helper, since the sequence of fopen, fwrite and fclose with its error message would otherwise appear twice. WriteText keeps the same checks and the same "cannot write" text, with the path passed in. The text file is written before OUT.cpp. If its path is bad, the run fails before OUT.cpp is touched, so a build tool that compares file times does not take a half-finished run for a completed one. In the opposite case, where OUT.cpp cannot be written, a new text file remains next to the failure, which does no harm.

The text is assembled in memory even when no fourth argument is given. It amounts to a few tens of kilobytes, so a condition around the drawing call would save nothing worth having in a build tool. Only the write at the end depends on argc.

A test should run the program with three arguments before and after the change and require identical OUT.cpp files. With a fourth argument, OUT.cpp should again be identical, and the text file should have a totals line and 256 headings, each followed by 14 rows of eight characters. Small fonts made for the purpose can pin down the order: one where the main font has only the stand-in while the extra font has the exact character must still report the main font. A fourth path in a directory that does not exist should give exit status 1 and leave OUT.cpp unwritten, and six or more entries in argv should still give status 2.

@@ -7,7 +7,11 @@
 // close stand-in, then in the extra font.  A code that no font has makes the
 // build fail, so a missing glyph never slips through as a blank.
 //
-// Usage: kvor-fontgen MAIN.psf.gz EXTRA.psf.gz OUT.cpp
+// Usage: kvor-fontgen MAIN.psf.gz EXTRA.psf.gz OUT.cpp [SHEET.txt]
+//
+// With SHEET.txt, every glyph is also drawn as text for checking by eye,
+// under a heading that tells which font it came from and whether a stand-in
+// was used.
 
 #include <zlib.h>
 
@@ -113,11 +117,63 @@
     return &f.glyphs[size_t(it->second)];
 }
 
+// Where the glyph for one code was found.
+struct Source {
+    const std::vector<uint8_t>* glyph;  // null when no font has one
+    int number;                         // glyph number in its font
+    bool extra;                         // from the extra font, not the main one
+    char32_t from;                      // the character it was found under
+};
+
+// Looks for the glyph of u: in the main font before the extra one, and in
+// each font under u itself before its stand-in.
+Source Choose(const Font& main, const Font& extra, char32_t u) {
+    std::vector<char32_t> tries = {u};
+    auto stand = kStandIn.find(u);
+    if (stand != kStandIn.end()) tries.push_back(stand->second);
+    for (const Font* font : {&main, &extra}) {
+        for (char32_t from : tries) {
+            const std::vector<uint8_t>* g = Find(*font, from);
+            if (g) return {g, int(g - font->glyphs.data()), font == &extra, from};
+        }
+    }
+    return {nullptr, 0, false, u};
+}
+
+// Adds one glyph to the sheet: a heading, then 14 rows of 8 pixels.
+void DrawGlyph(std::string& sheet, int code, char32_t u, const Source& src) {
+    char b[96];
+    std::snprintf(b, sizeof b, "code %d (U+%04X): %s font, glyph %d", code, unsigned(u),
+                  src.extra ? "extra" : "main", src.number);
+    sheet += b;
+    if (src.from != u) {
+        std::snprintf(b, sizeof b, ", stand-in U+%04X", unsigned(src.from));
+        sheet += b;
+    }
+    sheet += "\n";
+    for (int r = 0; r < 14; r++) {
+        uint8_t row = (*src.glyph)[size_t(r)];
+        for (int bit = 7; bit >= 0; bit--) sheet += (row >> bit) & 1 ? '#' : '.';
+        sheet += "\n";
+    }
+    sheet += "\n";
+}
+
+// Writes a whole text file; complains and returns false if it cannot.
+bool WriteText(const char* path, const std::string& text) {
+    FILE* f = std::fopen(path, "w");
+    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+        std::fprintf(stderr, "kvor-fontgen: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kvor-fontgen MAIN.psf.gz EXTRA.psf.gz OUT.cpp\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: kvor-fontgen MAIN.psf.gz EXTRA.psf.gz OUT.cpp [SHEET.txt]\n");
         return 2;
     }
     Font main, extra;
@@ -130,24 +186,25 @@
         "#include <cstdint>\n"
         "extern const uint8_t kFont437[256][14];\n"
         "const uint8_t kFont437[256][14] = {\n";
+    std::string sheet;
+    int fromExtra = 0, standIns = 0;
     for (int code = 0; code < 256; code++) {
         char32_t u = kCp437[code];
-        const std::vector<uint8_t>* g = Find(main, u);
-        auto stand = kStandIn.find(u);
-        if (!g && stand != kStandIn.end()) g = Find(main, stand->second);
-        if (!g) g = Find(extra, u);
-        if (!g && stand != kStandIn.end()) g = Find(extra, stand->second);
-        if (!g) {
+        const Source src = Choose(main, extra, u);
+        if (!src.glyph) {
             std::fprintf(stderr, "kvor-fontgen: no glyph for code %d (U+%04X)\n", code, unsigned(u));
             return 1;
         }
         out += "  {";
         for (int r = 0; r < 14; r++) {
             char b[8];
-            std::snprintf(b, sizeof b, "%s0x%02x", r ? "," : "", (*g)[size_t(r)]);
+            std::snprintf(b, sizeof b, "%s0x%02x", r ? "," : "", (*src.glyph)[size_t(r)]);
             out += b;
         }
         out += "},\n";
+        DrawGlyph(sheet, code, u, src);
+        if (src.extra) fromExtra++;
+        if (src.from != u) standIns++;
     }
     out += "};\n";
     // The Unicode character of each code, for text dumps of the screen.
@@ -158,10 +215,13 @@
         out += b;
     }
     out += "\n};\n";
-    FILE* f = std::fopen(argv[3], "w");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "kvor-fontgen: cannot write %s\n", argv[3]);
-        return 1;
-    }
+    // The sheet goes first, so a bad sheet path leaves OUT.cpp untouched.
+    if (argc == 5) {
+        char b[128];
+        std::snprintf(b, sizeof b, "main font: %d glyphs, extra font: %d glyphs, stand-ins: %d\n\n",
+                      256 - fromExtra, fromExtra, standIns);
+        if (!WriteText(argv[4], b + sheet)) return 1;
+    }
+    if (!WriteText(argv[3], out)) return 1;
     return 0;
 }
